The card's block texts and action times can only be set up per byte, so both axes of a card always send the same data blocks and take the same time for a travel command. A dialog that mixes up the axes therefore goes unnoticed. Let a set-up give an axis its own entry in `blocks` and `actionTime`, under 0x100 plus the byte for axis 0 and 0x200 plus the byte for axis 1. An axis without its own entry keeps using the plain byte's entry, so existing set-ups behave as they do now.

The values of a card are held per axis, as the comment at the top of the file says, but two pieces of set-up are not. `blockTexts` looks its answer up with `blocks.find(byte)`, and `actionSeconds` looks its answer up with `actionTime.find(command)`. Neither lookup takes the axis into account, so whatever is entered for a byte holds for axis 0 and axis 1 alike.

That matters because the emulator exists to show whether the PC side addresses the card correctly. If both axes send the same process data block, a program that asks the wrong axis still receives the texts it expects. The same goes for travel: two axes of a real machine rarely need the same time to reach a position, and with one time per command a set-up cannot express that.

The axis is already at hand in both places. `blockTexts` receives it as a parameter, and the link passes `c->achse` there. `actionSeconds` has only the command, but `achse` is a member of the card and names the axis the frames address. The link also hands `c->achse` to `runAction` for the same byte, so reading it in `actionSeconds` should time the action for the axis it is carried out on. No signature has to change.

The obvious alternative is an array of two maps, as the image has. That changes the type of two public members and breaks any set-up that writes `blocks[0x36]` directly. I prefer to keep the maps and use keys that no byte can reach: 0x100 plus the byte for axis 0, and 0x200 plus the byte for axis 1. Such keys are legal in a `std::map<int, T>` today, but a lookup by byte never finds them, so giving them a meaning takes nothing away from an existing entry. The cost is a convention that has to be known, which is why it belongs in a comment beside the key function and in the file's opening comment.

Take `blocks[0x36]` holding the single text "+1" and `blocks[0x236]` holding "+2". Under the present lines a request for 0x36 answers "+1" on both axes, and the second entry is dead. Under the new lines axis 0 finds nothing at 0x136, falls back to 0x36 and answers "+1", while axis 1 finds 0x236 and answers "+2". Likewise, with `actionTime[0xAF]` at 0.5 and `actionTime[0x2AF]` at 2.0, command 0xAF takes 0.5 seconds on either axis now; afterwards it takes 2.0 seconds when `achse` is 1 and still 0.5 when it is 0.

The two maps need the same search, so I want one small template, `findForAxis`, rather than two copies of the fallback. It returns a pointer and not a value, because an axis's own entry may be an empty list or a time of 0.0, and either must win over the shared entry. Testing the value itself would confuse "this axis sends nothing" with "nothing was set up for this axis". When neither key exists the pointer is null, and the callers answer what they answer today: no texts, or 0.0 seconds. The axis is masked with `& 1`, so any axis number lands on one of the two keys.

The recorder keeps its precedence. An armed recording still answers `RECORD_NEXT` and `RECORD_START` before `blocks` is consulted, so an axis entry for those bytes only counts while the recording is not armed. A model card that overrides `blockTexts` or `actionSeconds` gets the new behaviour only where it forwards to the base class; that still has to be checked for the models in use.

A test should set a shared entry and an entry for axis 1, then ask both axes, and do the same with an entry for axis 0 alone. It should also pin that an empty own list hides the shared texts, that an own time of 0.0 hides the shared time, and that a set-up with plain bytes answers both axes alike. For `actionSeconds` the test has to switch `achse` between the two calls.

@@ -3,7 +3,8 @@
  * byte code, held per axis. Reads and writes pass through hasPosition, which bounds the code by
  * the group's count, and through groupKey, which brings a write command and its read command to
  * the same group. The EEPROM actions copy the whole image out and back and have the profile memory
- * do its own store or load alongside.
+ * do its own store or load alongside. Block texts and action times are set up per byte for both
+ * axes, and an axis may have an entry of its own that goes before the shared one (see axisKey).
  */
 #include "emulator/Card.h"
 
@@ -56,6 +57,27 @@
 // The check value that measured-value slot 0 answers.
 constexpr int CHECK_SLOT_BYTE = 0x2A;
 
+// Distance between the shared keys of `blocks` and `actionTime`, which are plain bytes, and the
+// keys that hold for one axis alone. No byte reaches 0x100, so the keys cannot collide.
+constexpr int AXIS_KEY_STEP = 0x100;
+
+// The key of an axis's own entry: 0x100 + byte for axis 0, 0x200 + byte for axis 1.
+int axisKey(int axis, int byte)
+{
+    return ((axis & 1) + 1) * AXIS_KEY_STEP + byte;
+}
+
+// The entry that holds for a byte on an axis: the axis's own if there is one, else the shared one.
+// The pointer keeps an empty or zero entry, which counts, apart from a missing one (nullptr).
+template <typename T>
+const T *findForAxis(const std::map<int, T> &entries, int axis, int byte)
+{
+    auto it = entries.find(axisKey(axis, byte));
+    if (it == entries.end())
+        it = entries.find(byte);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 bool parseInt(std::string_view text, int &value)
@@ -144,15 +166,17 @@
     recorder.update(recording);
     if (recording.armed && (byte == RECORD_NEXT || byte == RECORD_START))
         return recording.answer(byte, networkStatus, cardStatus);
-    if (auto it = blocks.find(byte); it != blocks.end())
-        return it->second;
+    // An axis with an empty list of its own sends no texts, even if the shared entry has some.
+    if (const auto *texts = findForAxis(blocks, axis, byte))
+        return *texts;
     return {};
 }
 
 double Card::actionSeconds(int command) const
 {
-    auto it = actionTime.find(command);
-    return it == actionTime.end() ? 0.0 : it->second;
+    // An action is carried out on the axis the frames address, so that axis's time counts.
+    const double *seconds = findForAxis(actionTime, achse, command);
+    return seconds ? *seconds : 0.0;
 }
 
 void Card::runAction(int axis, int command)
